Let a connection state the oldest database structure it accepts. Today Open attaches to a database of any on-disk structure (ODS) version, so a program that needs a newer structure learns of the mismatch only later, probably from a failing statement. A DBParams line such as `min_ods_version=11` or `min_ods_version=11.2` should make Open refuse an older database, or one that does not report its version, with an error naming the component. After a refusal the connection is closed and SQLDialect unchanged. A malformed value should fail before attaching. Without the line, connecting works as it does now.

Open builds the parameter block from DBParams, attaches, and then asks the database exactly one thing: its SQL dialect. If that dialect is lower than sqlDialect_, the setting is lowered to match. Nothing in that sequence looks at the on-disk structure version, so a database created under a much older server is accepted as readily as a current one. A program that relies on a newer structure therefore gets a connection that looks healthy, and the mismatch surfaces later and further from its cause.

The connect is the right moment for the check, because Open already has the shape it needs. The dialect question runs in a try block whose handler calls attachment_.Detach() and rethrows. A database that cannot be used is thus already turned away without leaving a half-open connection behind. A structure that is too old is the same kind of verdict, so I want it to take the same exit rather than build a second cleanup path beside it.

The option needs a place to live. A public member would be the obvious choice, but it would change the class for everyone who includes it, and the requirement is a setting of the connect like the others in DBParams. DatabaseParamBlock is documented to give nothing for names it has no code for, so a min_ods_version line never reaches the server. It also means that such a line is silently ignored today, which makes the name free to take.

I considered letting the owner do this in BeforeConnect, but that handler runs before anything is attached, so there is no database to ask yet. Checking after Open returns is no better: the dialect has been lowered by then, and the alias settings have probably been stored as well. Only Open itself can refuse at a point where nothing lasting has happened.

The order inside the try block matters. The comment on the dialect says that the lowered value remains after the disconnect and is the starting point of the next connect. If I asked about the structure second, a refused database of dialect 1 would still pull sqlDialect_ from 3 down to 1, and the next connect to a good database would start from 1. So the structure check goes first, and a refusal leaves the dialect as it was.

Reading the requirement is a separate step from checking it. I do it right after DatabaseParamBlock has run and before Attach. DatabaseParamBlock trims the lines in the list, and ParseParamLine expects trimmed, non-empty lines, so that position satisfies its precondition once empty lines are skipped. It also means that a mistyped value is reported without contacting the server, which is kinder than attaching first and then complaining about a setting.

I prefer ParseParamLine to FindParamLine for the lookup. FindParamLine accepts any line that begins with the name, so a line with a longer, similar name would match too. ParseParamLine gives the whole name, lower-cased and without the isc_dpb_ prefix, and an exact comparison follows from that. If the line appears more than once, the first one counts, which matches how FindParamLine treats duplicates.

The value is a major number, optionally followed by a dot and a minor number. Each part has to be digits only, and I read it with std::from_chars into an unsigned 16-bit integer, so a sign, stray letters, an empty part and an absurdly large number are all rejected by the same test. A missing minor number means 0. An empty value is an error as well, because whoever writes the line evidently wants a check, and skipping it silently would hide the mistake.

The comparison has to treat the two parts as numbers, not as a decimal fraction. Version 11.10 is newer than 11.2, and 12.0 satisfies a minimum of 11.2 although its minor number is smaller. A std::pair of major and minor numbers compares in exactly that order, so its operator< expresses the rule and I need no comparison of my own. An equal version passes, since the line names the oldest one that is acceptable.

Take DBParams with min_ods_version=11.2 and a database of structure 10.1, on a connection whose full name is Form1.AdDataBase. Under the present lines Open attaches, adjusts the dialect if needed and stays connected. Under the new ones it attaches, reads 10 and 1, and raises EFIBClientError with the text "Form1.AdDataBase: The database has ODS version 10.1, but min_ods_version asks for at least 11.2". The handler then detaches. With a database of structure 11.2 or 12.0 the same settings connect.

As a second example, min_ods_version=11.x has no effect at all today. With the change, the minor part fails to parse and Open raises before Attach is called, saying that min_ods_version must be a version number such as 11 or 11.2. I leave the offending value out of the message, because the parameter block's own error for an overlong value likewise names the parameter and never its value.

The major and minor numbers are two separate items, and Attachment::Info takes one item per call, so the check sends two questions. DatabaseDialect already contains the pattern I need: a 32-byte answer, a status, RaiseInterBaseError on failure and InfoItemValue on success. Rather than copy it twice more, I move it into a helper that returns an optional number. DatabaseDialect then keeps its own rule, that a database which does not say is of dialect 1, as a value_or(1).

That fallback must not carry over to the structure version. Assuming some default there would either refuse or admit a database on a guess, whereas the user has asked for a guarantee. So if either number is missing from the answer, Open refuses and says that the database does not tell its version. If the call itself fails, the server's error is raised exactly as for the dialect, and both cases end in the same detach.

Tests should pin down both sides of the boundary: a minimum equal to the database's version connects, and one minor number higher is refused. After the refusal, Connected() should be false and SQLDialect() should hold its earlier value. Malformed values such as an empty one, 11. and -1 should raise even with an unreachable database name, which proves that they fail before the attach. Connections without the line send no additional question, so their outcome stays what it is now.

@@ -1,7 +1,8 @@
 /*
  * Holds one attachment to a database and lists, without owning them, the transactions, statements
- * and data sets that use it. Open lets BeforeConnect adjust the settings, attaches, lowers the
- * dialect to the database's and may store the alias settings. Disconnect first asks the server
+ * and data sets that use it. Open lets BeforeConnect adjust the settings, attaches, refuses a
+ * database older than a min_ods_version line in DBParams allows, lowers the dialect to the
+ * database's and may store the alias settings. Disconnect first asks the server
  * whether the connection still lives: if so, it ends transactions, cursors and statements in order
  * before detaching, otherwise the handles are forgotten without server calls. The destructor takes
  * the same path and then unbinds the listed components.
@@ -9,7 +10,13 @@
 #include "platform/fib/TpFIBDatabase.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/fib/AliasSettings.h"
 #include "platform/fib/AliasStore.h"
@@ -24,6 +31,73 @@
 #include "platform/fib/TpFIBTransaction.h"
 
 using namespace fib;
+
+namespace {
+
+// The DBParams line that gives the oldest on-disk structure (ODS) a connect accepts:
+// "min_ods_version=11" or "min_ods_version=11.2". The parameter block has no code for it, so it
+// never reaches the server.
+constexpr char MinOdsVersionParam[] = "min_ods_version";
+
+// The major number, then the minor one; compared in that order, so 11.10 is newer than 11.2.
+using OdsVersion = std::pair<std::int64_t, std::int64_t>;
+
+std::string OdsVersionText(const OdsVersion& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Digits alone, up to 65535; nullopt for any other text, the empty one included.
+std::optional<std::int64_t> VersionNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The version that the first min_ods_version line asks for, nullopt without such a line. The lines
+// are already trimmed (DatabaseParamBlock).
+std::optional<OdsVersion> RequiredOdsVersion(const std::vector<std::string>& lines, const std::string& fullName) {
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const ParamLine param = ParseParamLine(line, "isc_dpb_");
+        if (param.name != MinOdsVersionParam) continue;
+        const std::string_view value = param.value;
+        const std::size_t dot = value.find('.');
+        const auto majorNumber = VersionNumber(value.substr(0, dot));
+        // Without a minor number any structure of that major number will do.
+        std::optional<std::int64_t> minorNumber = 0;
+        if (dot != std::string_view::npos) minorNumber = VersionNumber(value.substr(dot + 1));
+        if (!majorNumber || !minorNumber)
+            throw EFIBClientError(fullName + ": " + MinOdsVersionParam +
+                                  " must be a version number such as 11 or 11.2");
+        return OdsVersion(*majorNumber, *minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The database's answer to one whole-number item, nullopt when it does not say. A failed call
+// raises under `fullName`.
+std::optional<std::int64_t> DatabaseNumber(Attachment& attachment, char item, const std::string& fullName) {
+    std::array<char, 32> answer{};
+    StatusVector status;
+    if (!attachment.Info(item, answer, status)) RaiseInterBaseError(*attachment.Library(), status, fullName);
+    return InfoItemValue(std::string_view(answer.data(), answer.size()), item);
+}
+
+// Raises when the database is older than required, or does not tell its version.
+void CheckOdsVersion(Attachment& attachment, const OdsVersion& required, const std::string& fullName) {
+    const auto majorNumber = DatabaseNumber(attachment, isc_info_ods_version, fullName);
+    const auto minorNumber = DatabaseNumber(attachment, isc_info_ods_minor_version, fullName);
+    if (!majorNumber || !minorNumber)
+        throw EFIBClientError(fullName + ": The database does not tell its ODS version");
+    const OdsVersion found(*majorNumber, *minorNumber);
+    if (found < required)
+        throw EFIBClientError(fullName + ": The database has ODS version " + OdsVersionText(found) + ", but " +
+                              MinOdsVersionParam + " asks for at least " + OdsVersionText(required));
+}
+
+}  // namespace
 
 TpFIBDatabase::TpFIBDatabase(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -100,16 +174,20 @@
         throw EFIBClientError(FullName() + ": The database name is longer than 32767 bytes");
     const ClientLibrary& lib = LoadClientLibrary(LibraryName);
     const std::string block = DatabaseParamBlock(DBParams);
+    // Read before the attach, so that a malformed version raises without reaching the server.
+    const auto requiredOds = RequiredOdsVersion(DBParams, FullName());
     attachment_.Attach(lib, dbName_, block, FullName());
 
     try {
+        // Comes before the dialect, so that a refused database does not lower it.
+        if (requiredOds) CheckOdsVersion(attachment_, *requiredOds, FullName());
         // Only ever lowers the dialect: 3 on a database of dialect 1 becomes 1, while 1 on a
         // database of dialect 3 stays 1. The lowered value remains after the disconnect and is the
         // starting point of the next connect.
         if (DatabaseDialect() < sqlDialect_) sqlDialect_ = DatabaseDialect();
     } catch (...) {
-        // Not knowing the dialect, the connection cannot be used: it stays
-        // disconnected.
+        // Not knowing the dialect, or on a database that is refused for its
+        // ODS version, the connection cannot be used: it stays disconnected.
         attachment_.Detach();
         throw;
     }
@@ -120,13 +198,8 @@
 }
 
 int TpFIBDatabase::DatabaseDialect() {
-    std::array<char, 32> answer{};
-    StatusVector status;
-    if (!attachment_.Info(isc_info_db_sql_dialect, answer, status))
-        RaiseInterBaseError(*attachment_.Library(), status, FullName());
     // A database that does not say is of dialect 1.
-    const auto dialect = InfoItemValue(std::string_view(answer.data(), answer.size()), isc_info_db_sql_dialect);
-    return dialect ? static_cast<int>(*dialect) : 1;
+    return static_cast<int>(DatabaseNumber(attachment_, isc_info_db_sql_dialect, FullName()).value_or(1));
 }
 
 void TpFIBDatabase::Close() { Disconnect(false); }
